When a step inside the reservation tests fails, the tests often hide why. A download folder that cannot be opened is recorded as a failure, but the missing folder is then used anyway, and the second download reservation is read without a check. A missing file reads as an empty string, and a failed test write goes unnoticed. In the two 16-thread tests, a failed reservation or move shows up only as too few distinct paths. Such a failure should stop the test or be reported where it happens, with the system's message for a folder, reservation or move.

The weak point is the fixture's `open` helper. It calls `open_download_folder`, checks the result with `EXPECT_TRUE`, and then returns `*opened` regardless. `EXPECT_TRUE` is non-fatal, so a failed open is recorded and execution continues into a dereference of a `std::expected` that holds an error. That is undefined behaviour. `DownloadFolder` contains a path and a `shared_ptr`, so copying it out of such an object most likely crashes or hands a meaningless descriptor to the next call.

The same mistake appears in `DownloadFileHoldsItsOwnName`, where the second call is written as `reserve_download_file(open_dir, "report.pdf")->path`. If that reservation fails, the arrow operator reads a value that does not exist. The result needs a name and an `ASSERT_TRUE` before its `path` is compared with `report (2).pdf`. With the check in place, the error's message is also available for the output.

The file helpers hide failures in a quieter way. `write` streams into a temporary `std::ofstream` and drops it, so nobody learns whether the file was opened or the bytes arrived. `read` never looks at the state of its `std::ifstream`, so a missing file gives an empty string, exactly as an empty file does. A test whose preparation failed then goes on and blames the reservation code for a result that follows from a missing input file.

In `open` I cannot simply replace `EXPECT_TRUE` with `ASSERT_TRUE`, because a fatal assertion returns without a value and `open` has to return a `DownloadFolder`. Returning a default-constructed folder is no better: its `fd` is a null pointer, and `dir()` would dereference it. Changing `open` to return the `std::expected` would force a check at each call site, including those that pass `open(dir)` directly as an argument. Throwing fits better. GoogleTest catches an exception thrown in a test body by default and reports its description as a failure, and the temporary folder support already throws `std::system_error` when it cannot create its folder.

For `open` the exception is a `std::system_error` built from the returned `error_code`, so its text contains both the path and the system's message. Suppose `open(dir)` fails with `EACCES`. Today the output has the text for that error, and then the helper dereferences the empty result. Afterwards the test ends at that point with "cannot open", the path and "Permission denied", and no folder object is ever produced from the error.

For `write` and `read` I use `std::runtime_error` with only the path, because standard file streams do not promise a usable `errno`. `write` has to close the stream before testing it, since buffered bytes may only reach the file at that moment and a failure there would otherwise be missed. `read` tests the stream directly after opening it. An existing empty file still reads as an empty string, because opening it succeeds; only a file that cannot be opened throws.

The two tests with 16 threads lose information differently. Each thread stores its path on success and does nothing on failure. Take round 3 with thread 5 failing because the disk is full. Today `got[5]` stays empty, the empty path is erased, and the assertion reports 15 distinct paths instead of 16 together with "round 3". Two threads that share one name would produce the same 15, although that is the very defect the test looks for, whereas a full disk is not.

Each worker therefore has to keep its `error_code`, and something has to report it after the join. Both tests contain the same sequence of barrier, result vector, thread creation and join, so I would otherwise write the error handling twice. I put the sequence into one fixture helper, `at_once`, which takes the thread count and a callable that receives the thread's number. In the example above, the output now has "thread 5: No space left on device" first, and the count of 15 against 16 still fails after it. When two threads share a name, only the count fails, so the two causes can be told apart.

I report from the main thread after joining rather than from inside the workers. Each worker writes only to its own elements of `got` and `errors`, so no lock is needed, and the join makes those writes visible to the main thread. It also matters for the round number: `SCOPED_TRACE` applies to failures raised on the thread that set it. With the trace set in the loop, both the thread's error and the count name the round, so the count no longer has to add it itself.

The callable has to return something with a path or an error. `move_into_place` already returns `std::expected<std::filesystem::path, std::error_code>`, so its result passes straight through. `reserve_part_file` returns a `ReservedFile`, so that callable returns `final_path` or forwards the error with `std::unexpected`. I write this out instead of using `transform` on the expected, because the monadic members arrived later in some standard libraries than `std::expected` itself. The reservation's descriptor still closes when the callable returns, as it does at the end of the thread's body today.

Exceptions need some care around threads, because one that escapes a worker terminates the process. The throwing helpers stay on the main thread: `open` runs before `at_once` is called in each round, and the callables only call the reservation functions. One preparation step remains in `FolderErrorsAreReported`, where the result of `fs::remove(dir / "gone")` is ignored. `fs::remove` returns false when there was nothing to remove, which would mean the handle does not belong to the folder the test thinks it deleted. Asserting the result makes that precondition explicit before the `ENOENT` check.

The expectations about names and counts stay as they are: 16 distinct paths per round, 16 after the moves, and `report (2).pdf` for the second download. On a run where all steps succeed, the new conditions hold as well, because they only test for success that the later comparisons already depend on. A separate test for the helpers does not seem worthwhile, since they only prepare and check files for the tests of the reservation functions. The value lies in what the output says when something does go wrong.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <expected>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "dl/reserve.h"
@@ -29,22 +32,56 @@
 
 class Reserve : public ::testing::Test {
  protected:
-  // Binary mode keeps the bytes exact, so read() can compare contents byte for byte.
+  // Binary mode keeps the bytes exact, so read() can compare contents byte for byte. write(),
+  // read() and open() throw when they fail, so that a test ends there instead of going on with a
+  // file or folder it does not have.
   void write(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Buffered bytes may only be written here, so the state is tested afterwards.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
   }
   std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
 
-  // A failure to open is reported with its system message in the test's output.
+  // The exception carries the system's message, which the test's output then shows.
   DownloadFolder open(const fs::path& p) {
     auto opened = open_download_folder(p);
-    EXPECT_TRUE(opened) << opened.error().message();
+    if (!opened) throw std::system_error(opened.error(), "cannot open " + p.string());
     return *opened;
+  }
+
+  // Calls claim(0) to claim(count - 1), each on its own thread, all released together, and gives
+  // the path each one got. A call that fails is reported with its number and system message, and
+  // its path stays empty.
+  std::vector<fs::path> at_once(int count, const auto& claim) {
+    std::barrier start(count);
+    std::vector<fs::path> got(count);
+    std::vector<std::error_code> errors(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        auto result = claim(t);
+        if (result) {
+          got[t] = *result;
+        } else {
+          errors[t] = result.error();
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    // Reported from the test's own thread, where its SCOPED_TRACE applies.
+    for (int t = 0; t < count; ++t) {
+      EXPECT_FALSE(errors[t]) << "thread " << t << ": " << errors[t].message();
+    }
+    return got;
   }
 
   // Unique: the same test may run in another build at the same time.
@@ -83,7 +120,9 @@
   EXPECT_EQ(r->path, dir / "report (1).pdf");
   EXPECT_EQ(r->final_path, r->path);
   EXPECT_TRUE(fs::exists(r->path));
-  EXPECT_EQ(reserve_download_file(open_dir, "report.pdf")->path, dir / "report (2).pdf");
+  auto next = reserve_download_file(open_dir, "report.pdf");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->path, dir / "report (2).pdf");
   EXPECT_EQ(read(dir / "report.pdf"), "old");
 }
 
@@ -92,7 +131,7 @@
   // The handle outlives its folder; reserving through it must fail with ENOENT instead of creating
   // anything.
   const DownloadFolder gone = open(dir / "gone");
-  fs::remove(dir / "gone");
+  ASSERT_TRUE(fs::remove(dir / "gone"));
   auto r = reserve_part_file(gone, "a.pdf");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), std::errc::no_such_file_or_directory);
@@ -104,23 +143,18 @@
   // numbers. The barrier starts all reservations together.
   constexpr int kThreads = 16;
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const DownloadFolder folder = open(dir / std::to_string(round));
-    std::barrier start(kThreads);
-    std::vector<fs::path> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        start.arrive_and_wait();
-        auto r = reserve_part_file(folder, "a.pdf");
-        if (r) got[t] = r->final_path;
-      });
-    }
-    for (auto& t : threads) t.join();
+    const auto got = at_once(kThreads, [&](int) -> std::expected<fs::path, std::error_code> {
+      auto r = reserve_part_file(folder, "a.pdf");
+      if (!r) return std::unexpected(r.error());
+      return r->final_path;
+    });
     // A failed reservation leaves an empty path, which is erased. Only 16 distinct paths pass, so
     // no thread may fail or share a name.
     std::set<fs::path> distinct(got.begin(), got.end());
     distinct.erase(fs::path());
-    ASSERT_EQ(distinct.size(), static_cast<std::size_t>(kThreads)) << "round " << round;
+    ASSERT_EQ(distinct.size(), static_cast<std::size_t>(kThreads));
   }
 }
 
@@ -166,17 +200,9 @@
   constexpr int kThreads = 16;
   for (int t = 0; t < kThreads; ++t) write(dir / ("src" + std::to_string(t)), std::to_string(t));
   const DownloadFolder open_dir = open(dir);
-  std::barrier start(kThreads);
-  std::vector<fs::path> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      auto moved = move_into_place(open_dir, "src" + std::to_string(t), "a.pdf");
-      if (moved) got[t] = *moved;
-    });
-  }
-  for (auto& t : threads) t.join();
+  const auto got = at_once(kThreads, [&](int t) {
+    return move_into_place(open_dir, "src" + std::to_string(t), "a.pdf");
+  });
   std::set<fs::path> distinct(got.begin(), got.end());
   distinct.erase(fs::path());
   ASSERT_EQ(distinct.size(), static_cast<std::size_t>(kThreads));
